Importing a keyed text file fails on two ordinary ways of saving it. If the file starts with a UTF-8 byte order mark, its first keyword can't be found, although it is plainly there. If its lines end in a carriage return alone, the whole file counts as one line: the first keyword swallows the rest and later ones are reported missing.

Both kinds of file should give the same keys, values and line numbers as the same text saved without a mark and with newlines. Files without a mark that contain newlines must read exactly as they do today.

`LinesOf` is where raw file content becomes lines, and it makes two assumptions about that content. It starts the first line at the very first byte, and it takes `'\n'` as the character that ends a line. Either assumption can be wrong for a text file that someone has opened and saved in an editor, and neither failure is noticed at that point. What the user sees later is a complaint about a missing keyword.

The byte order mark is the simpler case. The three bytes EF BB BF stay at the front of the first view, and the `KEYED_TEXT` constructor takes the text before the divider as the key after passing it through `Trimmed`. That function takes away blanks, tabs and carriage returns, and the mark is none of these. The key is therefore stored with three extra bytes in front, and a lookup by its plain name misses.

With `'='` as divider, take the mark followed by `PRF = 486.5\nnum_rng_bins = 1000\n`. Today `num_rng_bins` is stored correctly at line 2, but the entry at line 1 has the mark glued to `PRF`, so asking for `PRF` finds nothing. Once the mark is skipped, `PRF` is stored at line 1 with the value `486.5`, and `num_rng_bins` stays as it is. The mark has no line end of its own, so skipping it shifts no line number.

The carriage return case is more misleading. For `PRF = 486.5\rnum_rng_bins = 1000\r`, `rest.find('\n')` returns `npos`, the `std::min` turns that into the full size, and the whole content becomes one line. The constructor splits it at the first `'='`, which gives the key `PRF` with the value `486.5\rnum_rng_bins = 1000`. Reading `PRF` as a number still works, because `WordsOf` divides at `"\r"` by default and words after the wanted one are ignored. `num_rng_bins` doesn't exist at all. With the right line end, the same content gives two lines, with `PRF` at line 1 and `num_rng_bins` at line 2.

I want to choose the line end once per content: `'\n'` if there is one anywhere, and `'\r'` otherwise. The obvious alternative is to end a line at each `'\r'` that no `'\n'` follows, but that changes files that read well now. A line ending in `"\r\r\n"`, for example, would become two lines and push every later line number up by one. A stray `'\r'` inside a line of a newline file acts as blank space in `WordsOf` today, and it should go on doing so. Choosing per content leaves the splitting of any file that has a newline exactly as it is.

I also considered handling the mark in the constructor, since keys are what it spoils. However, the OEM and PRM importers call `LinesOf` directly, and they would still get a first line with the mark in it. `LinesOf` is the common point, so the repair there serves them as well as `KEYED_TEXT`. Rewriting the content beforehand, with line ends replaced, would be worse: `LinesOf` returns views into the string it receives, so they would need a new owner for the altered text. Skipping a prefix and searching for a different character keeps the views pointing into the caller's string.

The `'\r'` of a `"\r\n"` pair needs a decision too. It stays at the end of its line, as now. The constructor trims it and `WordsOf` treats it as a divider, so taking it away would gain nothing here and would alter what direct callers of `LinesOf` receive. Because `'\r'` now has two roles, the comments at `WordsOf` and `LinesOf` should say which applies when. The constructor's comment about line numbers should also say that they hold for either line end.

The boundary cases work without special branches. Content with neither character gets `'\r'` as its line end, the search finds nothing, and the result is one line, as today. Empty content gives no lines, and content that is only the mark gives none either, because `rest` is empty once the prefix is gone. For content shorter than three bytes, `substr` returns what there is, the comparison fails and nothing is skipped. The mark is recognised only at the start, so the same bytes further on remain part of the text.

The added work is small. Finding the line end stops at the first `'\n'`, which in a usual file is the end of the first line. Only a file without newlines is searched in full, and that happens once. No signature changes, and the two helpers can have internal linkage because nothing outside this code needs them.

Tests should pin down both examples through `KEYED_TEXT`, including the line that a failure on `num_rng_bins` carries, which is 2 in each. For `LinesOf` itself, `"a\r\rb\r"` should give `"a"`, `""`, `"b"`, matching the newline version of that text. Two further checks guard what must not move: `"a\r\nb\r\n"` still gives `"a\r"` and `"b\r"`, and `"a\rb\n"` still gives the single line `"a\rb"`. A file with both a mark and lone carriage returns is worth one case as well, since the two steps then act together.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace varnoth::tools {
+
+namespace {
+
+// What some editors write before the first character of a UTF-8 file. Trimmed doesn't take it for
+// a blank, so it would become a part of the first key.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Only the start counts: the same bytes further on belong to the text.
+std::string_view WithoutMark(std::string_view content) {
+  if (content.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    content.remove_prefix(BYTE_ORDER_MARK.size());
+  }
+  return content;
+}
+
+// The character that ends the lines: '\r' only where the whole content has no '\n'. One '\n' is
+// enough to make each '\r' a blank, so that a stray one, or the two of "\r\r\n", adds no line and
+// the line numbers stay those of the file.
+char LineEndOf(std::string_view content) {
+  return content.find('\n') == content.npos ? '\r' : '\n';
+}
+
+}  // namespace
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -13,7 +36,8 @@
 }
 
 // Runs of dividers count as one gap, and an empty or all-divider line gives no words: "a  b\r"
-// gives "a" and "b". The min maps npos to the end of the line.
+// gives "a" and "b". Lines that end in "\r\n" come with such a "\r", as LinesOf leaves it there.
+// The min maps npos to the end of the line.
 std::vector<std::string_view> WordsOf(std::string_view line, const char* dividers) {
   std::vector<std::string_view> words;
   for (std::size_t i = line.find_first_not_of(dividers); i != line.npos;) {
@@ -26,11 +50,15 @@
 
 // Empty lines inside the text stay as empty views, so counting entries gives file line numbers. A
 // final newline adds no line, so "a\n\nb\n" gives "a", "", "b".
+// Content without any '\n' is divided at '\r' in the same way: "a\r\rb\r" gives these lines too.
+// Otherwise a '\r' stays where it is, so "a\r\nb\r\n" gives "a\r", "b\r". A byte order mark at the
+// start is left out of the first line.
 std::vector<std::string_view> LinesOf(const std::string& content) {
   std::vector<std::string_view> lines;
-  std::string_view rest = content;
+  std::string_view rest = WithoutMark(content);
+  const char line_end = LineEndOf(rest);
   while (!rest.empty()) {
-    const std::size_t stop = std::min(rest.find('\n'), rest.size());
+    const std::size_t stop = std::min(rest.find(line_end), rest.size());
     lines.push_back(rest.substr(0, stop));
     rest.remove_prefix(std::min(stop + 1, rest.size()));
   }
@@ -40,8 +68,8 @@
 KEYED_TEXT::KEYED_TEXT(SOURCE_FILE source, char divider) : file(std::move(source)) {
   std::size_t number = 0;
   for (const std::string_view line : LinesOf(file.content)) {
-    // The line is counted before the divider test, so the numbers stored remain file lines. A
-    // repeated key overwrites the earlier one.
+    // The line is counted before the divider test, so the numbers stored remain file lines,
+    // whether '\n' or '\r' ends them. A repeated key overwrites the earlier one.
     ++number;
     const std::size_t at = line.find(divider);
     if (at == line.npos) continue;
